Three places in the cross-process registry tests fork a child, wait for it and decode its status by hand, and they do not all check the same things. The read-transaction test ignores how its writing child ended, so a child that dies before it writes still lets the snapshot check pass. A failed wait is not noticed either. Make these places run and judge their child in one consistent, readable way. A child that cannot be forked, cannot be waited for or is killed by a signal should fail the test with a message that says which it was.

Three places in these tests run the same sequence. They call fork, check the pid, branch on zero, end the child with _exit, call waitpid on a local status, and then perhaps look at that status. The registry call that each place is about is a single line inside this process handling. The reader has to go through the whole sequence each time to find out what the child does and whether its end matters.

The copies have also drifted apart. The loop that writes next asserts WIFEXITED(status) && WEXITSTATUS(status) == 0. The child that reads the counter back gets the same condition through EXPECT_TRUE, with a message. The child that calls WriteCounter(2) inside the read transaction gets no such check: waitpid fills status, and the next line goes straight to EXPECT_EQ(ReadCounter(), 1u).

That omission weakens the snapshot check. Suppose this child is killed by signal 11 before its write lands. The counter is still 1 because nothing has changed it, so the expectation of 1u holds and the test goes on. The check is meant to show that the snapshot hides another process's write, but here it passes because there is no write to hide. With the exit code asserted, the same child stops the test at that point, and the failure names signal 11.

The second weakness is shared by all three places: the return value of waitpid is dropped. Because status starts at 0, a waitpid that fails leaves it at 0. On Linux, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait looks exactly like a child that finished cleanly. Initialising status to another value would only hide this, so the return value itself has to be compared with the child's pid.

I want one function in the anonymous namespace, RunInChild, which takes the child's work as a callable returning int. It forks, ends the child with _exit(body()), waits, and gives the exit code back to the parent. If the fork fails, the wait fails or the child is ended by a signal, it records a failure with its own text and returns -1. An exit code taken from WEXITSTATUS lies between 0 and 255, so -1 cannot be confused with one. The child must keep using _exit rather than return, because otherwise the copied process would carry on running the test body.

ADD_FAILURE fits better here than ASSERT_GE, because the fatal assertion macros need a function returning void and this one returns int. The callers then compare the result with 0 and choose how strict to be. The two writing children get ASSERT_EQ, since the reads that follow mean little without them. The reading child keeps a non-fatal check and its message, "another process did not see the write". One small difference follows there: if that last fork fails, the test records the failure and still runs its remaining reads, whereas ASSERT_GE leaves the test at once.

I considered a class that owns the pid, waits on request and kills the child in its destructor. That suits a child which runs until someone stops it, but the three children here all finish by themselves and are waited for immediately. A plain function says this more directly and leaves no half-finished state to reason about. I also prefer std::function<int()> to a template parameter, because the signature then states that the body must return the exit code. The cost of the wrapper is irrelevant next to a fork, and the only extra requirement is the functional header.

In the normal case the results stay as they are. For next equal to 2, the child writes 2 and returns 0, RunInChild returns 0, and the parent's ReadCounter is still compared with 2. If the reading child finds 1 instead of 3, it exits with 1. Today EXPECT_TRUE reports only that a combined condition is false, while EXPECT_EQ shows the 1 beside the expected 0, which is more useful in a log.

There is a limit to what the exit code proves. A writing child returns 0 once WriteCounter has returned, so 0 means that the child ran to its end, not that each registry call inside it succeeded. In the loop, the following comparison of ReadCounter with next covers the value itself. I also do not retry waitpid after an interrupted call. The test process probably installs no signal handler that would interrupt it, and if one ever does, the result is a named failure instead of a false success.

No registry call, counter value or order of steps needs to change. The existing scenarios already exercise the helper on its successful path, and they should keep pinning the same things: 2, 3 and 4 are seen at once after each child, 1 stays visible inside the snapshot, and 3 is visible to another process after the reader's own write. The new requirement is that the child writing 2 must end with exit code 0 before the snapshot is judged.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +18,30 @@
 #include "ZarnPrefix.h"
 
 namespace {
+
+// Forks a child that runs body and exits with its result, and waits for it.
+// Returns the exit code, or -1 with a failure recorded when the child could
+// not be forked or waited for, or was ended by a signal.
+int RunInChild(const std::function<int()>& body)
+{
+    const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork failed";
+        return -1;
+    }
+    if (child == 0)
+        _exit(body());
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "waitpid failed";
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
 
 DWORD ReadCounter()
 {
@@ -53,15 +78,11 @@
     WriteCounter(1);
     ASSERT_EQ(ReadCounter(), 1u);
     for (DWORD next = 2; next < 5; ++next) {
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const int exitCode = RunInChild([next] {
             WriteCounter(next);
-            _exit(0);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            return 0;
+        });
+        ASSERT_EQ(exitCode, 0);
         EXPECT_EQ(ReadCounter(), next);
     }
 }
@@ -168,14 +189,11 @@
     {
         CRegReadTransaction snapshot;
         ASSERT_EQ(ReadCounter(), 1u);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const int exitCode = RunInChild([] {
             WriteCounter(2);
-            _exit(0);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
+            return 0;
+        });
+        ASSERT_EQ(exitCode, 0);
         EXPECT_EQ(ReadCounter(), 1u);
         {
             CRegReadTransaction inner;
@@ -185,12 +203,8 @@
 
         // The write ends the snapshot: it lands now and the reads after it see it.
         WriteCounter(3);
-        child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0)
-            _exit(ReadCounter() == 3 ? 0 : 1);
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "another process did not see the write";
+        EXPECT_EQ(RunInChild([] { return ReadCounter() == 3 ? 0 : 1; }), 0)
+            << "another process did not see the write";
         EXPECT_EQ(ReadCounter(), 3u);
     }
     EXPECT_EQ(ReadCounter(), 3u);
